Numbered entries of an iDVD project are visited in the text order of their keys, so the iDVD 6 texts show menu "10" before menu "2", and the file paths taken from the project data come in that same wrong order. Dictionary entries whose key is a whole number should be visited by numeric value in both cases, while entries with other keys keep their present position. Repeated iDVD 6 texts should be judged in the corrected menu order, even where that changes which texts are left out. Users expect the imported lists to follow the project.

The problem comes from how a QVariantMap orders its keys. It sorts them as text, and text comparison puts "10" between "1" and "2". iDVD6TextData walks the "Doom of Fate Jump Targets" dictionary with a plain iterator, so it takes over that order, and its own comment says that a menu "10" comes before a menu "2". collectStrings does the same when it iterates over value.toMap(), and usedFiles gets its strings from there.

The iDVD 4 texts do not have this fault. That loop counts i from 1 up to count(menus) and looks each child up by its number, so menu 2 is always read before menu 10. The same project data passed to usedFiles goes through collectStrings, which visits those children in text order. For an iDVD 4 project with ten or more children, the texts therefore follow the numbers and the file paths do not. The picture entries are probably built in the order of those paths, so the user would see the two lists disagree.

Take an iDVD 6 project with menus "1", "2" and "10", whose only texts are "Start", "Scenes" and "Credits" in that order. The present loop visits "1", "10", "2" and returns Start, Credits, Scenes. With numeric order it returns Start, Scenes, Credits. With nine menus or fewer, numbered from "1" without gaps, both orders are the same, which makes the fault easy to miss with a small project.

I want one helper that returns a dictionary's values in the corrected order, and both walks should use it. Counting from 1 to "Count", as the iDVD 4 loop does, does not suit them. collectStrings has to visit every value of any dictionary, whether its keys are numbers or names, and the iDVD 6 loop relies on no count either. Both walks only need the values, so the helper can return a QVariantList and leave the keys behind.

The next question is what happens to keys that are not numbers. Putting all numbers first and all names after them would be simpler, but it would move a key such as "$top", which sorts before the digits today. I prefer to note the places that the numbered entries occupy, sort only those entries by value, and put them back into the same places. For the keys "1", "10", "2" and "Count", the occupied places are 0, 1 and 2. The result is the values of "1", "2", "10" and then "Count", so "Count" stays last as it is now.

A few key forms need a decision. toLongLong with its ok flag tells whether a key is a whole number. A digit string too long for qint64 fails that conversion, so it is treated like a name and keeps its place. Two keys can also have the same value, such as "01" and "1". A stable sort leaves those in their text order, so the result is still determined by the data alone.

The order also affects the removal of repeats in iDVD6TextData. A menu text is skipped when texts already contains it, and texts also holds the button labels of earlier menus. Suppose menu "10" has a button "Play" and menu "2" has a text "Play". Today the button comes first and the text is dropped, which gives one "Play". In numeric order the text comes first and the button label is added as well, which gives two. That follows from applying the existing rule to the right order, so I keep the rule and say in its comment that earlier menus count.

The step accounting must not change. The iDVD 6 loop takes one step per menu and ends when take() returns false. A range-based loop over the values can do the same with a check at its start that returns texts. In collectStrings the step is still taken per visited value. If a budget runs out, the number of steps is the same as before, but the entries reached by then are those with the lower numbers, so the partial result can differ.

The cost is acceptable. The helper makes one pass over the dictionary, and it sorts only the numbered entries. QVariant copies of strings, lists and dictionaries share their data, so the temporary list does not duplicate the subtrees. The walk that follows visits the same children anyway, which means the sort adds only a logarithmic factor to work that is already done.

Tests should pin the iDVD 6 order with menus "1", "2" and "10", and the order of usedFiles with numbered children that each name one path under home. A dictionary that mixes numbers with a name before the digits and a name after them would show that only numbered entries move. The case with "Play" as both button and text is worth a check too. The existing expectations for iDVD4TextData should hold, because that loop already reads by number and its code does not change.

@@ -78,6 +78,38 @@
     // The number comes from the file, so it is forced into 0 to kMaxTracks before it drives a
     // loop: -3 becomes 0 and 50000 becomes 10000.
     return int(std::clamp<qint64>(n, 0, kMaxTracks));
+}
+
+// The values of a dictionary in the order a project means by its keys. A QVariantMap sorts keys as
+// text, which puts "10" before "2"; here the entries with a whole number as key are sorted by that
+// number. They share out the places they had among themselves, so every other entry stays where
+// the text order puts it: "1", "10", "2", "Count" becomes "1", "2", "10", "Count".
+QVariantList valuesInOrder(const QVariantMap &map)
+{
+    struct Numbered
+    {
+        qint64 number = 0;
+        QVariant value;
+    };
+    QVariantList values;
+    values.reserve(map.size());
+    QList<Numbered> numbered;
+    QList<qsizetype> places;
+    for (auto entry = map.cbegin(); entry != map.cend(); ++entry) {
+        bool ok = false;
+        const qint64 number = entry.key().toLongLong(&ok);
+        if (ok) {
+            numbered << Numbered{number, entry.value()};
+            places << values.size();
+        }
+        values << entry.value();
+    }
+    // Stable, so keys of the same value ("01" and "1") keep their text order.
+    std::stable_sort(numbered.begin(), numbered.end(),
+                     [](const Numbered &a, const Numbered &b) { return a.number < b.number; });
+    for (qsizetype i = 0; i < places.size(); ++i)
+        values[places.at(i)] = numbered.at(i).value;
+    return values;
 }
 
 // Counts one step of a read; false once the budget is spent or the read is stopped.
@@ -120,7 +152,8 @@
     switch (value.typeId()) {
     case QMetaType::QString: out << value.toString(); break;
     case QMetaType::QVariantMap:
-        for (const QVariant &child : value.toMap())
+        // Numbered children are visited by number, as iDVD4TextData reads them.
+        for (const QVariant &child : valuesInOrder(value.toMap()))
             if (!collectStrings(child, out, steps, depth + 1))
                 return false;
         break;
@@ -264,7 +297,8 @@
         texts << disk;
     const QVariant menus = at(projectData, {QStringLiteral("Menu folder"), QStringLiteral("Base info"), QStringLiteral("Children")});
     // Children are stored under the keys "1" up to "Count", not as a list. A missing number costs
-    // a step and gives an empty text, which is skipped.
+    // a step and gives an empty text, which is skipped. usedFiles meets the same children in this
+    // order too, by way of valuesInOrder.
     for (int i = 1; i <= count(menus) && steps.take(); ++i) {
         const QVariant menu = at(menus, {QString::number(i)});
         const QString title = text(at(menu, {QStringLiteral("Base info"), QStringLiteral("Inspection property list"),
@@ -294,16 +328,18 @@
     if (!disk.isEmpty())
         texts << disk;
     const QVariantMap menus = projectData.value(QStringLiteral("Doom of Fate Jump Targets")).toMap();
-    // A QVariantMap is walked in the order of its keys as text, so a menu "10" comes before a menu
-    // "2".
-    for (auto menu = menus.cbegin(); menu != menus.cend() && steps.take(); ++menu) {
-        const QVariantMap content = menu.value().toMap();
+    // Menus with a number as key are taken by that number, so a menu "2" comes before a menu "10".
+    for (const QVariant &menu : valuesInOrder(menus)) {
+        if (!steps.take())
+            return texts;
+        const QVariantMap content = menu.toMap();
         for (const QVariant &object : content.value(QStringLiteral("Menu Text Object Array")).toList()) {
             if (!steps.take())
                 return texts;
             const QString value = text(at(object, {QStringLiteral("TextObject Contents")}));
-            // A text equal to one already in the list, the disk name included, is left out. Button
-            // labels below are added even when they repeat.
+            // A text equal to one already in the list is left out; the disk name and the texts and
+            // button labels of earlier menus count. Button labels below are added even when they
+            // repeat.
             if (!value.isEmpty() && !texts.contains(value))
                 texts << value;
         }
@@ -323,7 +359,7 @@
     QStringList strings;
     Steps steps(budget);
     // The result is ignored on purpose: if the steps run out, the strings collected so far are
-    // still searched.
+    // still searched. Their order, numbered entries by number, is the order of the paths.
     collectStrings(projectData, strings, steps);
     QStringList paths;
     QSet<QString> seen;
